The page file fuzz target reads pages into a note whose media manager is empty. Every media id that an object in the input carries is therefore unknown, and only the refusal of an unknown id is ever exercised. The note should hold one media file each of the image, audio, video and data kinds, under the ids 0 to 3, so that an object naming one of them finds its file. Reading a page, and later closing it, must leave those files in place with their contents, and a loss should count as a finding. Existing inputs must keep their meaning.

The target constructs a `MediaFileManager` over the folder "note", puts its address in the context and attaches a page to that context. Nothing is bound in the manager between its construction and its use, so it knows no id at all. A stored note is different, because its pages come back beside the media files that their pictures and sounds refer to.

That matters because `ObjectBase::OnAttach` binds the object's media file in the context's manager, and `OnDetach` releases the media id there. `Bind(int)` answers -1 with code 7 for an unknown id. With an empty manager that is the only answer an object with a media id can get, whatever id the input holds. The path where the bind succeeds, the count rises and a later release brings it down again stays out of reach.

So I give the note four files before the context is filled in. One of each kind is enough, because the manager derives the kind from the extension and numbers all kinds from one counter. Bound in the order image, audio, video, data, they get the ids 0, 1, 2 and 3, and the stored copies are called image0.png, audio1.mp3, video2.mp4 and data3.kzv. I use the same names for the source files, so a single table gives the source name, the stored name and, by position, the id.

The contents must differ, because the manager recognises a content by its CRC-32 and gives equal contents one shared id. A single byte holding the id plus 1 is sufficient, since two different single bytes never have the same CRC-32. These bytes are not a picture or a sound. The manager is constructed without a width, so it never scales pictures and should have no reason to decode them. Code that tries to decode image0.png will refuse it, so this work covers finding the file and counting its references, not decoding valid media.

I considered a new knob byte that chooses how many files the note has. It would shift the start of the page file by one byte in every input already kept, and those inputs would then mean something else. A fixed set avoids that and still leaves both outcomes open to the input, because 0 to 3 are known and all other ids remain unknown. I also considered writing mediaInfo.dat and loading it as an opened note would. That adds file work to each run and brings the index reader into a target that is about pages, while `Bind` leaves the manager with the same kind of entries.

Take an object with media id 0. Under the present lines `Bind(0)` on the empty manager gives -1 with code 7. Under the new ones the id names note/media/image0.png with one reference already held, so `Bind(0)` gives 0 and the count becomes 2. An object with media id 7 gets -1 with code 7 in both cases. I expect the layers to reach their objects with the attach context when they are loaded, which is probably how the binding happens here, but that is page code I still have to check.

The reference I take for each file stands for another page of the same note. I do not check the counts after the page is gone, because the manager has no call that returns them. Calling `RemoveUnusedFiles` to infer them would assume how often a page binds and releases. What I can state safely comes from the manager's own contract: an entry keeps its file until `RemoveUnusedFiles`, even when its count falls to 0. Reading one page of a read-only note has no reason to call that, so all four files should still hold their one byte.

The check opens each stored file and expects exactly that byte followed by the end of the file. It runs right after binding, which proves the setup, then after `LoadObject`, and again once the page is deleted. A failure between the last two points belongs to closing, detaching or destroying the page rather than to loading it. The last check also runs when the header is refused. It prints the path to stderr and aborts, which is how `CheckNothingElse` reports a finding.

The source files are unlinked as soon as they are bound, so only the copies in the media folder remain for the page to find. Everything sits below "note", so the existing checks on the working folder still hold. The cost is four small files written, copied and read back in each run, which is acceptable for a target that already writes its input to disk. What should be pinned down is that ids 0 to 3 come out in table order, so a bind that returns another id aborts at once.

@@ -1,10 +1,14 @@
 // The page file: knob bytes pick the note's format version and width; the rest
 // is a page file, whose header is read into a page attached to a read-only note
 // context and whose layers are then loaded from the file the header's id names,
-// as a stored note's pages are read back.
+// as a stored note's pages are read back. The note holds one media file of each
+// kind, under the media ids 0 to 3, so an object that names one of these ids finds
+// its file; reading and closing the page must leave those files as they are.
 #include <stdint.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +23,42 @@
 
 constexpr unsigned int kNoteVersions[] = {25, 24, 20, 18, 13, 7, 6, 2, 1};
 constexpr int kNoteWidths[] = {1080, 800, 1440, 32};
+
+// The note's media files, one of each kind. The place in the table is the media id;
+// each name is the one the manager gives the stored copy (kind + id + extension).
+constexpr const char* kMediaNames[] = {"image0.png", "audio1.mp3", "video2.mp4", "data3.kzv"};
+
+// The one byte a media file holds. It differs per file: equal contents share an id.
+uint8_t MediaByte(size_t id) { return static_cast<uint8_t>(id + 1); }
+
+// Aborts (a finding) when a stored media file is gone or holds something else.
+void CheckMediaFiles() {
+  for (size_t id = 0; id < std::size(kMediaNames); ++id) {
+    const std::string stored = std::string("note/media/") + kMediaNames[id];
+    FILE* f = fopen(stored.c_str(), "rb");
+    const bool kept = f && fgetc(f) == MediaByte(id) && fgetc(f) == EOF;
+    if (f) fclose(f);
+    if (!kept) {
+      fprintf(stderr, "fuzz: media file \"%s\" is missing or changed\n", stored.c_str());
+      abort();
+    }
+  }
+}
+
+// Binds the media files in the order of their ids. The reference taken here stands
+// for another page of the note that uses the file.
+void BindMediaFiles(Zent::MediaFileManager* media) {
+  for (size_t id = 0; id < std::size(kMediaNames); ++id) {
+    const std::string source = std::string("note/") + kMediaNames[id];
+    const uint8_t content = MediaByte(id);
+    zent_fuzz::WriteFileOrDie(source, &content, sizeof(content));
+    Zent::String path;
+    if (!path.Construct(source.c_str())) abort();
+    if (media->Bind(&path) != static_cast<int>(id)) abort();
+    unlink(source.c_str());
+  }
+  CheckMediaFiles();
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     if (!dir.Construct("note")) abort();
     Zent::MediaFileManager media;
     if (!media.Construct(&dir)) abort();
+    BindMediaFiles(&media);
     Zent::ReservedData context;
     context.mediaFileManager = &media;
     context.internalDirectory = new Zent::String();
@@ -66,11 +107,14 @@
         }
         zent_fuzz::CheckNothingElse(".", {"note"});
         page->LoadObject();
+        CheckMediaFiles();
       }
     }
     page->OnClose();
     page->OnDetach();
     delete page;
+    // A page gives back its references; the files stay, in use or not.
+    CheckMediaFiles();
   }
   zent_fuzz::CheckNothingElse(".", {"note"});
   zent_fuzz::RemoveTree("note");
